Deliver keeps the books on a table message by hand. It registers the record context, the table and every atom as live before the handler runs, then undoes each of those registrations in a second block that has to mirror the first. It also deletes the message in two separate places. If someone registers something new or adds another return, it is easy to forget the matching cleanup, and a stale address would then still pass as live. Please make the registration and its undoing a single unit, and release the message in one place. Handler results, recorded replies and refusals must stay as they are.

Deliver does two kinds of bookkeeping around the handler call. It puts the address of the record context in `g_liveCtxs`, that of the table in `g_liveTables` and that of each atom in `g_liveAtoms`. Once the handler's result is stamped on the replies, it erases the same addresses again. It also owns the message, and it says so with `delete m` twice: once when `HandlerFor` finds nothing, and once after the erasing.

None of this is wrong today, since both paths release what they hold. The weakness is that the correctness depends on two blocks staying mirror images of each other, with other work between them. A new kind of registered address needs a line in both blocks, and a new return after the registration has to repeat the whole second block. A forgotten erase would leave the address of a freed atom in the set, where it would count as live.

The natural fix is an object whose constructor registers and whose destructor unregisters. Deliver already trusts this pattern for measuring, because `EntryScope` brackets the handler call in the same way. I call the new class `LiveDelivery`. It takes the message by reference and holds the `QOF_RecordCtx` as a member, because the context exists only for the sake of one delivery and its address is one of the things registered. The id still comes from `g_nextCtxId++`, once for each delivery that has a handler.

For the message itself, a `std::unique_ptr` at the top of Deliver takes ownership before the handler lookup. The comment there says that the message is consumed even without a handler, and the owner makes this true for every return instead of one. I considered passing the `unique_ptr` as the parameter. That would state the transfer in the signature, but the callers get raw pointers from the C interface and from the loop step's argument, so each of them would only wrap the pointer to hand it over. Adopting it inside Deliver keeps the signature and leaves the callers alone.

The order of declaration matters. The addresses have to leave the sets before the memory is freed, which is what the present comment about unregistering before deletion asks for. Locals are destroyed in reverse order, so `owner` comes first and `live` later: the registrations go first and the message after them. The destructor also walks the message's atoms, so it needs the message to be alive still. I put this requirement in the class comment, because swapping the two declarations would compile without complaint.

Take a message with two atoms whose handler returns 5. Under the present lines, one context, one table and two atoms are inserted, the handler runs, 5 is stamped on the replies recorded through this context, the four addresses are erased, the message is deleted, and 5 is stored in `*handlerResult`. Under the new lines, the same four addresses are inserted by the constructor of `live` and the same 5 is stamped and stored. The four erasures and the delete then happen as Deliver returns. The one shift is that `*handlerResult` is written just before the release instead of just after it. It is the caller's own variable, so nobody can tell the difference.

Now take a message whose class has no handler. Today `h` is null, `delete m` runs and Deliver returns false. With the change, `h` is null as well and Deliver returns false, and `owner` frees the message on the way out. `live` is not constructed on that path, so no address is registered and no context id is used, exactly as now.

Deliveries can probably nest, since a handler could ask for another message to be delivered at once. The sets cope with that today, and `LiveDelivery` keeps using them instead of a single pointer to the current delivery. An inner object therefore removes only its own addresses and leaves the outer message live. If a handler appended an atom to its own message while it runs, the destructor would erase an address that was never inserted, which is harmless and matches the present second loop. The class is not copyable, because a copy would erase the registrations early.

The stamping loop compares `r->ctxId` with the id of the context, so it now reads the id through `live.Ctx()`, and the handler call gets its context from the same place. The loop has to stay inside the lifetime of `live`, which it does. The comment on `QOF_RecordCtx` needs a small correction too, because the context is now a member of the new object, although it still lives on Deliver's stack.

Callers such as the simulation runner and the bench host deliver a message directly and look at the status, the handler's result or the recorded replies, and they get what they get today. A test should pin down that an atom or table pointer kept by a handler is refused after delivery, and that a reply recorded during delivery carries the handler's result. Delivering a message with no handler under a leak checker would cover the single release.

@@ -57,7 +57,7 @@
     standin::StepId posted = 0;
 };
 
-// Lives on Deliver's stack. Its address is registered only while the handler runs, and `id` ties
+// Lives on Deliver's stack, inside the LiveDelivery that registers its address, and `id` ties
 // the replies recorded through it back to that delivery.
 struct QOF_RecordCtx {
     uint64_t id;
@@ -149,49 +149,67 @@
     return it == g_handlers.end() ? nullptr : &it->second;
 }
 
+// Keeps a table message, its atoms and its record context registered as live from construction to
+// destruction; afterwards their addresses are refused. The message must outlive this object.
+class LiveDelivery {
+public:
+    explicit LiveDelivery(const QOF_Msg &msg) : msg_(msg), ctx_{g_nextCtxId++}
+    {
+        g_liveCtxs.insert(&ctx_);
+        g_liveTables.insert(&msg_);
+        for (const auto &a : msg_.atoms) {
+            g_liveAtoms.insert(a.get());
+        }
+    }
+    ~LiveDelivery()
+    {
+        for (const auto &a : msg_.atoms) {
+            g_liveAtoms.erase(a.get());
+        }
+        g_liveTables.erase(&msg_);
+        g_liveCtxs.erase(&ctx_);
+    }
+    LiveDelivery(const LiveDelivery &) = delete;
+    LiveDelivery &operator=(const LiveDelivery &) = delete;
+
+    QOF_RecordCtx *Ctx() { return &ctx_; }
+
+private:
+    const QOF_Msg &msg_;
+    // Context ids only ever increase, so each delivery's recorded replies can be told apart from
+    // earlier ones.
+    QOF_RecordCtx ctx_;
+};
+
 // Runs the handler on the message and releases the message. False when no handler is registered.
 bool Deliver(STANDIN_Msg *m, uint32_t *handlerResult)
 {
-    // Without a handler the message is still consumed: it is deleted here, so the caller must not
-    // touch it after a false return.
+    // The message is consumed with or without a handler, so the caller must not touch it after
+    // either result.
+    const std::unique_ptr<STANDIN_Msg> owner(m);
     const Handler *h = HandlerFor(m);
     if (h == nullptr) {
-        delete m;
         return false;
     }
     // Copied because the handler may withdraw or replace its own registration while it runs, which
     // would leave a pointer into `g_handlers` dangling.
     const Handler handler = *h;
-    // Context ids only ever increase, so each delivery's recorded replies can be told apart from
-    // earlier ones.
-    QOF_RecordCtx ctx{g_nextCtxId++};
-    g_liveCtxs.insert(&ctx);
-    g_liveTables.insert(&m->msg);
-    for (const auto &a : m->msg.atoms) {
-        g_liveAtoms.insert(a.get());
-    }
+    // Declared after `owner`, so the addresses are unregistered before the message is deleted.
+    LiveDelivery live(m->msg);
     STANDIN_Entry what{};
     what.kind = STANDIN_ENTRY_CONFIG;
     what.atoms = static_cast<uint32_t>(m->msg.atoms.size());
     uint32_t result = 0;
     {
         const EntryScope entry(what);
-        result = handler.fn(handler.userData, &m->msg, &ctx);
+        result = handler.fn(handler.userData, &m->msg, live.Ctx());
     }
     // Stamps the handler's result on every reply recorded through this delivery's context.
     for (const auto &r : g_replies) {
-        if (r->ctxId == ctx.id) {
+        if (r->ctxId == live.Ctx()->id) {
             r->pub.handlerResult = result;
         }
     }
-    // Unregisters the atoms, table and context before deletion, so any later use of their
-    // addresses is refused rather than reading freed memory.
-    for (const auto &a : m->msg.atoms) {
-        g_liveAtoms.erase(a.get());
-    }
-    g_liveTables.erase(&m->msg);
-    g_liveCtxs.erase(&ctx);
-    delete m;
     if (handlerResult != nullptr) {
         *handlerResult = result;
     }
